With `perturbateMethod` SINUS, a polyline that passes behind the viewer in a perspective view gets a wrong wave. A vertex behind the eye projects to a mirrored screen point, and the length and direction measured through it upset the phase and sometimes the side of the visible vertices after it, so the wave jumps as the camera moves. The visible part should be measured and waved on its own. A vertex that has no screen position, whether behind the eye, on the eye plane or projecting to a non-finite point, should stay where it is. RANDOM and orthographic views of ordinary points must not change.

In `sineWave` a vertex moves by the sine of `acc / wavelength`, where `acc` is the screen length of the polyline up to that vertex. Both `acc` and the direction across which the vertex moves come from the points that `projector.project` returns. The wave is therefore only as good as those screen points.

The present code checks one condition before it projects a vertex: `isFinitePoint` on its object-space coordinates. A vertex that passes joins the current piece, and a vertex that fails ends the piece. That keeps NaN coordinates out of the arc length, but it says nothing about whether the vertex has a meaningful position on the screen.

In a perspective view it may not have one. The projection divides by the homogeneous coordinate, which is negative behind the eye, so x and y change sign and the point lands on the opposite side of the window centre. Near the eye plane the quotient also becomes arbitrarily large. On the plane itself, `ScreenProjection.h` documents that the coordinate is treated as 1, which is a convention to avoid a division by zero and not a place on the screen.

An example shows the damage. Take a window 400 pixels wide and a projection where the screen x is 400 times x divided by -z. The polyline has the vertices (1, 0, 1), (1, 0, -1), (1, 0, -2) and (1, 0, -4), and only the first is behind the eye. Their screen x values are -400, 400, 200 and 100. The first segment counts as 800 units long and appears to run to the right, while the visible line runs to the left.

With `numCycles` at 1600, the third vertex has an `acc` of 1000 today. That is 0.625 of a wavelength, so it moves by about -0.707 times the amplitude. If the first vertex were at z = 0.25 instead, its screen x would be -1600 and `acc` at the third vertex would be 2200, or 1.375 wavelengths, which gives about +0.707 times the amplitude. A visible vertex changes sides because of a point nobody can see, and in a moving view that shows up as a wave that jumps.

The second vertex suffers in its direction as well. Its incoming screen direction is +x and its outgoing one is -x, so their sum vanishes, and `polylineDirections` falls back to the incoming direction. The vertex is then waved across a direction that belongs to the mirrored point.

The file already has the right concept for this: a vertex that cannot be used ends the pieces on either side, and each piece is measured from its own start. I extend that rule from "not finite" to "has no screen position". In the example the piece then consists of the last three vertices. The second vertex is a piece end and stays, and the third has an `acc` of 200, or 0.125 wavelengths, so it moves by about +0.707 times the amplitude wherever the first vertex lies behind the eye.

I considered clipping the crossing segment at the near plane and measuring from the clip point. It would give the first visible vertex a phase of its own, but that phase would still change with the camera, because the clip point slides along the segment. It would also need a vertex that is not in the coordinate list. Starting at the first vertex in front of the eye is simpler and gives a phase that depends only on vertices with real screen points.

To decide whether a vertex is in front, I use the sign of its homogeneous coordinate and not `eyeDepth`. An orthographic view can legitimately show points with a negative eye depth, and there the homogeneous coordinate is 1 for every point under an ordinary model matrix, so nothing is excluded. Testing the depth would also require asking which kind of projection is in force. The coordinate needs only the last column of the product of the model, viewing and projection matrices, and `ScreenProjection.h` names those same three as what the projection reads from the state.

`ScreenProjector` does not expose that coordinate, and its interface is shared, so I leave it alone. A small local class owns a projector together with the four matrix entries and answers one question: does this point have a screen position, and which one? The matrices are read once per traversal of the node, and each vertex costs one extra dot product.

The same class can reject a projection whose result is not finite. A coordinate around 1e38 passes `isFinitePoint`, yet multiplying by the window size overflows a float. Today the infinity enters `acc` and stays there, so the sine is NaN for the vertices that follow, and they keep their places, since a moved point that is not finite is never written. With the projected point checked, such a vertex merely ends its piece and the line after it waves normally.

This changes when the projection happens. The run's vertices are projected first, into `screen`, and pieces are cut wherever a vertex has no point. `wave` then reads its slice of `screen` instead of projecting again. For a polyline whose vertices all have screen points, the piece is the whole run, and the points, the directions and the order of the additions into `acc` are the same as before, so the offsets should be identical.

There are consequences a user can notice. Vertices behind the eye no longer move, whereas today inner ones are offset using their mirrored points; this also applies to a callback traversal that collects the geometry. A visible piece with fewer than three vertices has no inner vertex and stays straight. The vertex next to the crossing stays too, unless another polyline moves it as a shared coordinate. I think that is right for an offset defined in screen units, and the comment at the top of the file should say so, because it is where the behaviour of SINUS is specified.

Tests should pin the four-vertex example with the first vertex at z = 1 and at z = 0.25, and expect the same offset at the third vertex both times and no movement of the first two. A polyline that goes behind the eye in the middle should give the same result as its two visible parts given separately. A vertex exactly on the eye plane should end its pieces. An orthographic view with points of negative eye depth should keep its present wave, and a very large finite coordinate should not freeze the vertices after it.

@@ -18,7 +18,8 @@
   perturbateMethod:
     SINUS (0): every inner vertex v of a polyline moves sin(6.28318 acc / numCycles) amplitude
       screen units across the line, acc being the polyline's screen length up to v; the ends
-      never move.
+      never move.  Only vertices with a screen position are measured and moved: any other one
+      splits its polyline into pieces, and acc starts again at 0 in each piece (see below).
     COSINUS (1): computes nothing; the line set passes unchanged.
     RANDOM (2): every coordinate, used or not, moves by r amplitude per axis (two screen axes for
       PIXEL_BASED, three object axes otherwise), with r = (value mod 32000) 0.0000625 - 1 in
@@ -42,6 +43,12 @@
     on either side, each measured and waved on its own, so no vertex after it depends on it.
     A moved point that would not be finite keeps its place.  So no coordinate is ever NaN that
     was not NaN before.
+  - SINUS treats a finite vertex without a screen position in the same way: it stays as it is and
+    ends the pieces beside it.  Such a vertex lies behind the eye of a perspective view or on the
+    eye plane (its homogeneous coordinate is not positive, so its projection would be mirrored
+    through the window centre or made up), or its projection overflows.  So the wave on the
+    visible part of a line that passes the viewer depends on that part alone.  In an orthographic
+    view no vertex is behind the eye, whatever its depth.
 
   Runs in render traversals, and in callback traversals where the line elements are enabled for
   them.  A coordinate shared by polylines keeps the value written last.  Sets of fewer than 3
@@ -60,7 +67,10 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoNormalElement.h>
+#include <Inventor/elements/SoProjectionMatrixElement.h>
+#include <Inventor/elements/SoViewingMatrixElement.h>
 
 #include <cmath>
 #include <random>
@@ -75,6 +85,45 @@
 {
     return float(random() % 32000u) * 0.0000625f - 1.0f;
 }
+
+// The screen points of the vertices that have one, under one state.  A projection divides by the
+// homogeneous coordinate w of the point: where w is negative (behind the eye of a perspective
+// view) the result is mirrored through the window centre, and where it is 0 there is none.
+class ScreenPoints {
+public:
+    explicit ScreenPoints(SoState* state) : projector(state)
+    {
+        SbMatrix objectToClip = SoModelMatrixElement::get(state);
+        objectToClip.multRight(SoViewingMatrixElement::get(state));
+        objectToClip.multRight(SoProjectionMatrixElement::get(state));
+        for (int i = 0; i < 4; ++i)
+            toW[i] = objectToClip[i][3];
+    }
+
+    // Writes the screen point of p into point and returns true; returns false and leaves point
+    // alone when p has no screen position.
+    bool find(const SbVec3f& p, SbVec2f& point) const
+    {
+        if (!isFinitePoint(p) || !inFrontOfEye(p))
+            return false;
+        const SbVec2f projected = projector.project(p);
+        if (!std::isfinite(projected[0]) || !std::isfinite(projected[1]))
+            return false; // p is too large for the projection
+        point = projected;
+        return true;
+    }
+
+private:
+    // w is positive; it is 1 for every point of an orthographic view.
+    bool inFrontOfEye(const SbVec3f& p) const
+    {
+        const float w = p[0] * toW[0] + p[1] * toW[1] + p[2] * toW[2] + toW[3];
+        return std::isfinite(w) && w > 0.0f;
+    }
+
+    ScreenProjector projector;
+    float toW[4]; // the column of the object-to-clip matrix that gives w
+};
 
 } // namespace
 
@@ -202,21 +251,20 @@
 void SoLinePerturbator::sineWave(SoState* state, const int32_t* values, int32_t num, float a)
 {
     const int32_t coordCount = int32_t(inCoords.size());
-    const ScreenProjector projector(state);
+    const ScreenPoints screenPoints(state);
     const float wavelength = numCycles.getValue();
     std::vector<SbVec3f>& moved = outCoords.gathering();
-    // One piece of a run, vertices first .. first + m - 1, all finite: its inner vertices move.
+    // One piece of a run, vertices first .. first + m - 1, all with their points in screen: its
+    // inner vertices move.  Lengths and directions are taken inside the piece only.
     auto wave = [&](size_t first, size_t m) {
         if (m < 3)
             return; // no inner vertex
-        screen.resize(m);
+        const SbVec2f* piece = screen.data() + first;
         directions.resize(m);
-        for (size_t j = 0; j < m; ++j)
-            screen[j] = projector.project(inCoords[size_t(run[first + j])]);
-        polylineDirections(screen.data(), int32_t(m), directions.data());
+        polylineDirections(piece, int32_t(m), directions.data());
         float acc = 0.0f;
         for (size_t j = 1; j + 1 < m; ++j) {
-            acc += (screen[j] - screen[j - 1]).length();
+            acc += (piece[j] - piece[j - 1]).length();
             const float t = acc / wavelength;
             const float s = float(std::sin(6.28318 * double(t))) * a;
             const SbVec2f across = unitDirection(perpendicular2D(state, directions[j]));
@@ -227,15 +275,19 @@
         }
     };
     const int32_t outside = forEachRun(values, num, coordCount, [&]() {
-        // A vertex that is not finite stays where it is and ends the pieces beside it, so
-        // nothing computed after it depends on it.
-        for (size_t first = 0; first < run.size();) {
-            size_t end = first;
-            while (end < run.size() && isFinitePoint(inCoords[size_t(run[end])]))
-                ++end;
-            wave(first, end - first);
-            first = end + 1;
+        // A vertex without a screen position (not finite, not in front of the eye, or too large
+        // to project) stays where it is and ends the pieces beside it, so nothing computed
+        // after it depends on it.
+        const size_t count = run.size();
+        screen.resize(count);
+        size_t first = 0; // where the current piece starts
+        for (size_t j = 0; j < count; ++j) {
+            if (screenPoints.find(inCoords[size_t(run[j])], screen[j]))
+                continue;
+            wave(first, j - first);
+            first = j + 1;
         }
+        wave(first, count - first); // the piece that reaches the end of the run
     });
     if (outside > 0)
         warn("SoLinePerturbator::doAction", "%d %s outside the %d coordinates not read",
